In a text box, the cursor can only be moved one character at a time with the arrow keys, which is tedious in longer text. Home should move the cursor to the start of the text and End to its end, without reporting a change.

When a key arrives, onButtonDown restarts the blink and passes gInput->lastPressed, together with the first typed character, to edit.applyKey. The keys that KSLineEdit declares for editing are backspace, left, right and delete. Home and End have no meaning there, so today pressing them probably only restarts the blink. To fix a typo at the front of a long name, the player has to press the left arrow once per character.

I handle the two keys in the widget, just before the call to applyKey. Extending KSLineEdit is the obvious alternative, since it owns the editing rules, but those rules are deliberately usable without the widget. These two jumps only assign edit.cursor and need neither the font measurements nor the area width, so the widget can do them without changing the contract of applyKey. The virtual key codes are 36 for Home and 35 for End, and I give them names local to this source file.

Take the text "Hello" with the cursor at 5. Pressing Home now should leave the cursor at 5, whereas with the change it becomes 0, and the next accepted character goes in front of the "H". Pressing End from there sets the cursor to edit.text.size(), which is 5 again. With an empty text both keys give 0. The jumps come after the blink reset, so the cursor is shown at its new position straight away. Both return nullptr, because the text has not changed and the arrows are silent too.

The keys are compared with lastPressed and not with the typed character. This matters because the characters '#' and '$' have the codes 35 and 36, and they must still reach applyKey as ordinary typing. A test should pin down both jumps, the null result, an unchanged text, and a '#' that is still inserted when typed with its own key. It remains to be checked that the message pump delivers Home and End with these codes.

@@ -19,6 +19,15 @@
 #include "engine/platform/input.h"
 
 namespace KEZ {
+
+namespace {
+
+// Virtual keys that jump to an end of the line. The widget handles them itself, since they need
+// none of the measuring that the editing rules do.
+constexpr std::int32_t kEndKey = 35;
+constexpr std::int32_t kHomeKey = 36;
+
+}  // namespace
 
 // The box's font as the editing rules measure text.
 class KC_GUI_LINEBOX::FontMeasure final : public KILineMeasure {
@@ -203,7 +212,16 @@
         blinkLeft = blinkTime;
         cursorVisible = 1;
     }
-    // The edit gets the last key and the first typed character. Any nonzero code it returns is
+    // Home and End only move the cursor, so like the arrows they report no event.
+    if (gInput->lastPressed == kHomeKey) {
+        edit.cursor = 0;
+        return nullptr;
+    }
+    if (gInput->lastPressed == kEndKey) {
+        edit.cursor = static_cast<std::int32_t>(edit.text.size());
+        return nullptr;
+    }
+    // The edit gets any other key and the first typed character. Any nonzero code it returns is
     // reported as this widget's event.
     const std::int32_t code =
         edit.applyKey(gInput->lastPressed, gInput->typed[0], FontMeasure(font.get()), inputArea.width());
